The renamed shift type tests follow a new abbreviation that reaches the shift types, but they do not cover a user who retypes one and then declines to save it. Please cover that too, for both the window's close button and the title bar's close box. The roster, the allocation and tally grids and the stored shifts must stay as they were, because a half-applied rename would leave cells that name no shift type.

The comment at the top of the file describes two situations. A renamed type takes its roster cells along to the new abbreviation, and a type that is gone leaves its cells as they were. There is a third outcome between them: the user retypes an abbreviation in the shift types window, then leaves and answers No to the save question. Nothing in that description says what the roster should do then, and the rename cases end with ForcedRefresh, which is about a rename that does take effect.

This outcome deserves a check of its own because the window holds the retyped text in its own grid before anything is stored. If the roster were relabelled from that grid, or refreshed before the answer is known, its cells would read L while T_勤務種別表 still says 夜. Storing the roster would then meet cells whose text names no type. I expect the program to handle this correctly today, so the test pins existing behaviour and needs no change elsewhere.

I prefer a separate parameterized suite to another entry among the rename ways. Those cases probably all expect L after the switch, so a discarded rename would need the opposite expectation behind a branch, which would make both harder to read. conditionstest::Leaving already has exactly the two values I need, Button and CloseBox, and leavingName gives the suite its case names. The helper conditionstest::leave performs either way out, so the new suite DiscardedRename only has to derive from RenamedShiftType and take that enum as its parameter.

The test rebuilds the holiday list and the tallies before it takes its copies of the grids. Otherwise a refresh at the closing of the window could change the counts for a reason unrelated to the rename. It then retypes row 2 from 夜 to L, scripts vbNo and leaves. The first assertion reads the abbreviation of number 2 from the database and requires 夜, since the remaining comparisons mean little if the rename was stored after all. After that the roster rows, flxAllocate and flxSummary must equal their earlier copies.

For a member's day marked 夜, the expected values are therefore the text 夜 in the roster and the number 2 in the stored April days, for both Button and CloseBox. A stray relabelling to L would fail the roster comparison. A cell that lost its number would show up either in the box containing 休みとして保存されます or in the comparison of storedApril with shiftNumbers. With the present cases, an answer of No has no expected value at all. I also extend the opening comment by one sentence, so that the file's description includes the abandoned rename.

@@ -2,6 +2,7 @@
 // refreshed: the roster window's cells follow the type to its new
 // abbreviation, the allocation and tally grids count them as before, and
 // storing the roster stores the same shifts without asking about any cell.
+// A rename that the user declines to save changes none of them.
 // A type that is gone leaves its cells as they were, and storing asks
 // before it keeps them as days off.
 
@@ -164,6 +165,44 @@
                                            RenameCase{"ForcedRefresh", Way::ForcedRefresh}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DiscardedRename : public RenamedShiftType,
+                        public ::testing::WithParamInterface<conditionstest::Leaving> {};
+
+// 夜 retyped to L, the save question then answered No.
+TEST_P(DiscardedRename, LeavesTheRosterUnderTheOldAbbreviation) {
+  // Counted on the day classes that a refresh would rebuild.
+  ASSERT_EQ(model::休日リスト作成(), QString());
+  model::ReadHolidayList();
+  model::集計総更新(false);
+  const QHash<QString, QStringList> before = rosterById();
+  const QStringList allocation = textsOf(model::sheets().flxAllocate);
+  const QStringList tallies = textsOf(model::sheets().flxSummary);
+
+  inShiftTypes([this](frm勤務種別* window) {
+    retype(window, 2, "L");
+    m_ui->msgBoxAnswers = {ui::vbNo};
+    conditionstest::leave(window, window->cmd閉じる, GetParam());
+  });
+  ASSERT_EQ(rows("SELECT 略称 FROM T_勤務種別表 WHERE [No] = 2"), QStringList{"夜"});
+  EXPECT_EQ(rosterById(), before);
+  EXPECT_EQ(textsOf(model::sheets().flxAllocate), allocation);
+  EXPECT_EQ(textsOf(model::sheets().flxSummary), tallies);
+
+  const QStringList boxes = storeRoster();
+  EXPECT_FALSE(boxes.join(u'\n').contains("休みとして保存されます"))
+      << boxes.join(u'\n').toStdString();
+  for (auto it = before.begin(); it != before.end(); ++it)
+    EXPECT_EQ(storedApril(base(), it.key()), shiftNumbers(it.value()))
+        << "member " << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, DiscardedRename,
+                         ::testing::Values(conditionstest::Leaving::Button,
+                                           conditionstest::Leaving::CloseBox),
+                         [](const auto& info) {
+                           return std::string(conditionstest::leavingName(info.param));
+                         });
+
 // 公 (number 4, the last display row) cleared and saved once April is
 // stored: its stored days keep 4, which no type is given then, and so do
 // its cells, which keep their text and count as no shift type; storing
